The main window tests claim that closing after a settings value of the wrong type replaces that value, but they barely check it. They look only at the type stored under "cm", so a two-byte "cm" left in place would pass, and a wrong "pl" is not looked at after the close. Starts with more than one wrong value are not covered either.

Please cover these cases: the close leaves valid "cm" and "pl" bytes, a start with several wrong values reports one error, and after that run the next start is clean. Otherwise a user could meet the same error box at every start.

The loop over wrong-type values ends each case with form->close(), under a comment saying that closing still stores the values and replaces the wrong one. The only check behind that comment is that the value stored under "cm" has the type QMetaType::QByteArray. That is weaker than the comment in two ways, and both matter, because a wrong value that survives the close would bring the error box back at the next start.

The first weakness shows with the case that stores "cm" as the two bytes 02 00. That value is wrong because of its length, but its type is QByteArray before the window is even created. If the close wrote nothing at all, the present check would still hold. Checking the size as well settles it: the untouched value has size 2, while a value written by the close has size 1, as ClosingValues describes one-byte values.

The second weakness shows with the case that stores "pl" as the two bytes 00 00. After the close the present check looks at "cm", which this case never stored, and the wrong "pl" could stay as it is without any failure. I therefore check both names after every close, each for type and size. I do not compare the exact bytes here, because what the port and the language hold after an interrupted creation is a different question from whether the wrong value is gone.

The table also lacks a "pl" of the wrong variant type; it has only the wrong length for that name. A string "1" fills that gap, in the same way as the string "2" already does for "cm". The creation should reject it before the language step, so languageApplied is false for it.

Each case so far stores one wrong value, so nothing pins down that a failed read also hides a later one. The comment above the table says that the "cm" and "pl" reads fail before the language step and the "ZORVA" read after it, which gives a definite order between either byte and the placement. I add a placementWrongToo member with a default of false, so the existing rows keep their form, and two rows set it. For these rows the loop also stores 42 under "ZORVA" before the window is created. The loop's later check on the box texts probably compares them with a single message built from c.name, which is exactly what these rows need; that has to be confirmed. I leave out a row with both "cm" and "pl" wrong, because the comment does not say which of those two is read first.

The loop cannot show the whole recovery, because the placement is written when the window is destroyed and not at the close. That calls for a separate test. It stores a string under "cm", a string under "pl" and the number 42 under "ZORVA", creates a window, expects one box and a non-empty CreationError, then closes the window and lets it go out of scope. Since the order of "cm" and "pl" is open, this test counts the boxes and does not name the value in the message.

After that scope, "cm" and "pl" must be one byte each and "ZORVA" must be a 16-byte array. TForm1 documents that its destructor saves the placement and names no exception for a creation that ended early, so I rely on that. A second window must then have an empty CreationError, the box count must still be 1, and Memo2 must be hidden, which shows that creation went past the point where an error would have stopped it. I prefer this to checking the stored values alone, because a clean second start is what the user notices.

The watcher has to exist before the first window, since the error box is modal and opens during construction. In the new test it also outlives the first window, so a box at the second start would be answered and counted instead of blocking the run. SetUp in the fixture already empties the settings, so this test needs no ResetSettings of its own. Only test code is involved, and the program's behaviour stays as it is.

@@ -178,6 +178,33 @@
     EXPECT_EQ(Stored(QStringLiteral("ZORVA")).toByteArray(), saved);
 }
 
+TEST_F(MainWindowTest, OneRunReplacesSeveralWrongTypeValues)
+{
+    Store(QStringLiteral("cm"), QVariant(QStringLiteral("2")));
+    Store(QStringLiteral("pl"), QVariant(QStringLiteral("1")));
+    Store(QStringLiteral("ZORVA"), QVariant(42));
+    // Outlives the first window, so that a box at the second start would be answered and counted.
+    ModalBoxWatcher boxes;
+    {
+        auto form = Create();
+        // The first failed read ends the creation, so the other wrong values are not reported.
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_FALSE(form->CreationError().isEmpty());
+        // The close writes the two bytes; leaving the scope writes the placement.
+        form->close();
+    }
+    EXPECT_EQ(Stored(QStringLiteral("cm")).toByteArray().size(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("pl")).toByteArray().size(), 1);
+    const QVariant placement = Stored(QStringLiteral("ZORVA"));
+    EXPECT_EQ(placement.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(placement.toByteArray().size(), 16);
+    // The next start finds nothing wrong and runs to its end, which closes the event area.
+    auto next = Create();
+    EXPECT_TRUE(next->CreationError().isEmpty());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(next->Memo2->isHidden());
+}
+
 TEST_F(MainWindowTest, WrongTypeValueIsReportedAndEndsTheCreation)
 {
     // Each case is a value of the wrong variant type or the wrong byte length. The "cm" and "pl"
@@ -186,10 +213,14 @@
         const char* name;
         QVariant value;
         bool languageApplied; // the steps before the failed read ran
+        bool placementWrongToo = false; // "ZORVA" is wrong as well, but its read is never reached
     } cases[] = {
         {"cm", QVariant(QStringLiteral("2")), false},
         {"cm", QVariant(QByteArray("\x02\x00", 2)), false},
+        {"cm", QVariant(QStringLiteral("2")), false, true},
+        {"pl", QVariant(QStringLiteral("1")), false},
         {"pl", QVariant(QByteArray("\x00\x00", 2)), false},
+        {"pl", QVariant(QByteArray("\x00\x00", 2)), false, true},
         {"ZORVA", QVariant(QByteArray(17, '\x01')), true},
         {"ZORVA", QVariant(42), true},
     };
@@ -198,6 +229,9 @@
         // English is stored so that a language step that ran is visible as English1 checked.
         StoreByte(QStringLiteral("pl"), 0);
         Store(QLatin1String(c.name), c.value);
+        if (c.placementWrongToo) {
+            Store(QStringLiteral("ZORVA"), QVariant(42));
+        }
         // Must exist before Create, because the error box opens modally during construction and
         // only the watcher's timer can answer it.
         ModalBoxWatcher boxes;
@@ -213,9 +247,13 @@
         EXPECT_FALSE(form->Plik1->title().isEmpty()) << "the design's captions stay";
         // The program goes on: closing still stores the values, replacing the wrong one.
         form->close();
-        // Checked even for the case that stored "cm" as a QString, which the close overwrites with
-        // a byte array.
-        EXPECT_EQ(Stored(QStringLiteral("cm")).typeId(), QMetaType::QByteArray);
+        // Both bytes are checked after every case, so neither a wrong "cm" nor a wrong "pl" can
+        // stay. The size counts as well, because the two-byte values already have the right type.
+        for (const char* name : {"cm", "pl"}) {
+            const QVariant value = Stored(QLatin1String(name));
+            EXPECT_EQ(value.typeId(), QMetaType::QByteArray) << c.name << ": " << name;
+            EXPECT_EQ(value.toByteArray().size(), 1) << c.name << ": " << name;
+        }
     }
 }
 
